A test can script a numeric coercion for an integer attribute that returns a value the attribute type cannot hold, such as 3000000000 or NaN for a ViInt32. Today that value is converted blindly, which is undefined behaviour, and the event log shows nothing unusual. The recorder should log such a result as an event of its own and keep the bad value away from the engine.

The scripted coercion hook, coerceTo, takes and returns a double whatever the attribute type is. coerceNumber logs the "coerce" event, calls the hook if there is one, and casts the result straight to T. That is fine while the result fits: 2.7 becomes 2, as the comment says. If the truncated result lies outside the range of T, or the result is NaN, the cast from floating point to integer is undefined. The engine then receives an arbitrary number, and the test sees only a normal event. Such a script is easy to write by accident, for instance with a hook that multiplies its input.

I want the mistake to appear where tests already look, which is the event list. Clamping to the limits of T would avoid the undefined cast, but it would invent a coercion the test did not script and would hide the error just as well. Returning an error status is no better: the coerce status is scripted, and a test that sets it expects to get it back. So I log a second event that names the result, leave *coerced as the engine passed it in, and still return script.coerce. Leaving *coerced alone is already what happens without a hook, and the engine probably pre-fills it with the desired value, so the attribute should simply keep that value.

The range check has to follow the rule of the cast, which drops the fraction first. I therefore truncate before comparing, so 2147483647.5 is still accepted for a ViInt32 and gives 2147483647, as it does now. The upper bound is exclusive and is computed as the maximum plus one. That form also holds for a 64-bit type, whose maximum rounds up to a power of two when it is converted to double. NaN fails both comparisons, and the infinities fail one of them, so these need no separate branch. The check makes sense for integer types alone, so a static_assert states that; the numeric coercion callback that tests use, recordCoerceInt32, works on ViInt32.

Take a ViInt32 value of 5 with a hook that returns 3000000000. At present the log holds "coerce 5" and *coerced receives whatever the undefined cast produces. Afterwards the log holds "coerce 5" followed by "coerce result 3000000000 does not fit", and *coerced is untouched. With a hook that returns 2.7, both versions log "coerce 5" and store 2, so scripts whose results fit keep their event texts and values.

The comment at the top says that tests compare the event texts, so it should mention the additional event. A test should pin down the exact text and order of the two events, the untouched output and the scripted status for a result that is too large. It should also cover both edges of the range: 2147483647.5 and -2147483648.5 are accepted, while 2147483648 and -2147483649 are reported. For NaN it is safer to check that a second event exists than to compare its full text, because the C library may print a sign in front of "nan".

@@ -2,12 +2,15 @@
  * Supplies engine callbacks that log what they were called with and answer as a test scripted
  * them. Each looks up the script of its attribute id in the one shared Recorder, appends a text
  * event, applies any scripted value or hook, and returns the scripted status. Tests compare the
- * event texts, so their wording and number format are part of the contract.
+ * event texts, so their wording and number format are part of the contract. A scripted coercion
+ * whose result the attribute type cannot hold is not applied but logged as a second event.
  */
 #include "iviRecorder.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ivitest {
 
@@ -39,13 +42,33 @@
   return " stored " + number(value);
 }
 
+// Whether static_cast<T>(v) is defined. The cast drops the fraction first, so 2147483647.5 still
+// fits a ViInt32. NaN fails both comparisons and so fits no integer type.
+template <class T>
+bool fitsInteger(double v) {
+  static_assert(std::numeric_limits<T>::is_integer, "only integer types have a range to check");
+  const double whole = std::trunc(v);
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  // Exclusive, because the maximum of a 64-bit type is itself not exact as a double.
+  const double end = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+  return whole >= lowest && whole < end;
+}
+
 template <class T>
 ViStatus coerceNumber(ViAttr id, T value, T* coerced) {
   Script& script = scriptOf(id);
   record("coerce " + number(value));
   // Without a coerceTo hook *coerced is left untouched. With one, the result passes through
-  // double, so 2.7 becomes 2 for a ViInt32.
-  if (script.coerceTo) *coerced = static_cast<T>(script.coerceTo(static_cast<double>(value)));
+  // double, so 2.7 becomes 2 for a ViInt32. A result outside the range of T is logged instead and
+  // leaves *coerced untouched too; the scripted status is returned either way.
+  if (script.coerceTo) {
+    const double result = script.coerceTo(static_cast<double>(value));
+    if (fitsInteger<T>(result)) {
+      *coerced = static_cast<T>(result);
+    } else {
+      record("coerce result " + number(result) + " does not fit");
+    }
+  }
   return script.coerce;
 }
 
